In the main window's construction code, the picture buttons that follow a window or page edge have their rectangle written twice, once when the button is made and once when it is anchored. If only one copy is changed, the button silently stays in its old place or gets a size that does not fit its picture. The drop-down lists and the two progress bars likewise repeat their placing and set-up steps. Please state each such control's place once, where it is made. The window must look and behave exactly as it does today.

The construction code makes its edge-following picture buttons in two steps. `makePictureButton` receives a rectangle, from which it takes the position and the size of the picture tiles, and `placeAnchored` then receives the same rectangle again with the design size and the anchors. This holds for `VistaButton3`, for `bt_help`, for `bt_eject` and for the buttons that the `bottomButton` lambda makes under the video list. In each case the two rectangles are equal today, but nothing except care keeps them equal.

The two copies do not have equal weight, and that is what makes the repetition awkward. `placeAnchored` runs last and puts the child at its own rectangle, so it decides the final geometry. The rectangle given to `makePictureButton` then matters only for the size of the tiles that are drawn. A maintainer who finds the first copy and changes it has no hint that a second one overrides it.

Take `bt_help` as an example. Both calls say `QRect(7, 220, 24, 24)`. If I change only the first to `QRect(7, 216, 24, 24)`, the button is made at 216 and then moved straight back to 220, so the change has no effect. If I change only the first to a 32 by 32 rectangle, the strip is drawn with 32-pixel tiles while the widget is set to 24 by 24. With a single rectangle, the first change moves the button to 216 and the second enlarges the picture and the widget together.

The drop-down lists have a milder form of the same problem. `cb_videoFormat`, `cb_TVScreen`, `cb_quality`, `cb_burnerList` and `cb_speeds` are each made by `makeFixedList` and then placed by a separate `placeAnchored` call that names the widget again and passes `designPage` again. Four of the five also pass `anchorsLeftTopRight`. These lines repeat what is common and leave only the rectangle as information.

The progress bars are plain copies of each other. `pb_encode` and `pb_burn` get the same four set-up steps, the same left edge of 10 and the same size of 324 by 32. They differ in the maximum, 100 against 1000, and in the top edge, 21 against 60. The difference in the maximum matters to whoever sets a value, and at present it sits in the middle of set-up lines that say nothing special.

I solve this with small helpers beside `makeFixedList`, which already has the right form: a free function that makes a widget and returns it finished. `makeAnchoredButton` takes one rectangle and hands it to both `makePictureButton` and `placeAnchored`. `makeFixedList` takes the rectangle and the anchors as well and places the list itself. `makeBar` takes the maximum and the top edge and holds everything that the two bars share.

I considered changing `makePictureButton` itself so that it anchors the button. It is declared in a shared header for all forms, and the dialogs probably use it too, so its behaviour should not change for the sake of this window. A local function on top of it gives the same benefit here and leaves the shared one alone.

I also considered leaving the design size out of `makeAnchoredButton` and reading the parent's current size instead, which would shorten the parameter list. That would tie the result to the moment of the call, because a parent that has already been stretched would give wrong distances to its edges. `placeAnchored` takes the design size explicitly for this reason, so I keep it explicit. The buttons need it as a parameter because two of them are measured in `designClient` and the others in `designPage`.

For the lists and bars the design size can be fixed inside the helper, since all of them stand on pages and use `designPage` already. I rename the first parameter of `makeFixedList` from `parent` to `page` to make that assumption plain. The anchors get `anchorsLeftTopRight` as their default, which suits four lists, and `cb_speeds` names `anchorsTopRight` itself. That way the one exception is the call that stands out.

The numbers for `cb_speeds` show that nothing moves. It has the rectangle `QRect(211, 62, 87, 21)` and follows the right edge, so on a page 440 wide, 100 more than the design width, it starts at 311. The comment beside it gives the same figure. Under the new lines the same rectangle, design size and anchors reach `placeAnchored`, so the list still starts at 311 and keeps its width of 87.

The bars can be checked in the same way. `makeBar(page, 1000, 60)` sets the range from 0 to 1000, the value to 0 and the text to hidden, and it anchors the bar at `QRect(10, 60, 324, 32)`, which is what the separate calls do for `pb_burn`. I keep the explicit `setValue(0)`, because a fresh `QProgressBar` is in its reset state and not at 0. Dropping that call as apparently redundant would change what `value()` returns.

The order in which siblings are made has to stay, because it decides which of two overlapping widgets is on top and gives the initial focus order. Each helper makes its widget at the point where the old code made it, so `cb_burnerList`, `bt_eject` and `cb_speeds` still come in that sequence. The only call that changes its relative position is `setCursor` on `VistaButton3`, which now follows the anchoring. The cursor and the geometry do not depend on each other.

Several comments have to move with their code. The remark that `VistaButton3` and `bt_help` follow the bottom edge now stands before the first of the two, since the anchors are given there. The notes about the gap beside `bt_eject` and about the fixed width of `cb_speeds` go above the calls that now contain the rectangles. The warning that half is 50 on one bar and 500 on the other stands directly above both bars, where the two maximums can be compared at a glance.

The members of the window keep their names, types and values, so code that uses these controls needs no change. A useful test compares `bt_eject`, `cb_burnerList` and `cb_speeds` with their design rectangles on a page of the design size and again on a wider one, where `bt_eject` must keep its size and the gap of 10 pixels to `cb_burnerList` must remain. It can also check that the maximums of `pb_encode` and `pb_burn` are 100 and 1000. Such checks pass before and after, which is what I want from a change of structure alone.

@@ -78,13 +78,36 @@
     return label;
 }
 
+// A picture button that follows the edges named in `anchors`. The one rectangle gives both the
+// size of its picture and its place in a parent of `designParent` size.
+TVistaButton* makeAnchoredButton(QWidget* parent, look::Glyph glyph, const QRect& place, int tiles,
+                                 look::Ground ground, const QSize& designParent, Anchors anchors,
+                                 const QString& hint) {
+    auto* button = makePictureButton(parent, glyph, place, tiles, ground, hint);
+    placeAnchored(button, place, designParent, anchors);
+    return button;
+}
+
 // The user can pick only from the items. An empty list is allowed: the burn page starts its burner
-// and speed lists that way.
-QComboBox* makeFixedList(QWidget* parent, const QStringList& items) {
-    auto* list = new QComboBox(parent);
+// and speed lists that way. `place` is measured in designPage.
+QComboBox* makeFixedList(QWidget* page, const QStringList& items, const QRect& place,
+                         Anchors anchors = anchorsLeftTopRight) {
+    auto* list = new QComboBox(page);
     list->setEditable(false);
     list->addItems(items);
+    placeAnchored(list, place, designPage, anchors);
     return list;
+}
+
+// The bars of the progress page differ only in the value at which they are full and in their top
+// edge.
+QProgressBar* makeBar(QWidget* page, int maximum, int top) {
+    auto* bar = new QProgressBar(page);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    placeAnchored(bar, QRect(10, top, 324, 32), designPage, anchorsLeftTopRight);
+    return bar;
 }
 
 } // namespace
@@ -272,15 +295,14 @@
                                 QStringLiteral("Burn files on to DVD disc."));
     btp_burn = makePictureButton(client_, Glyph::Menu, QRect(44, 153, 11, 11), 3, dark,
                                  QStringLiteral("Click here to reach the burning options."));
-    VistaButton3 = makePictureButton(client_, Glyph::Maker, QRect(8, 170, 48, 44), 4, dark,
-                                     QStringLiteral(MAVORA_HOME_URL));
-    VistaButton3->setCursor(Qt::PointingHandCursor);
     // This button and bt_help follow the bottom edge when the window grows; the buttons above them
     // stay where they are.
-    placeAnchored(VistaButton3, QRect(8, 170, 48, 44), designClient, anchorsLeftBottom);
-    bt_help = makePictureButton(client_, Glyph::Help, QRect(7, 220, 24, 24), 3, dark,
-                                QStringLiteral("Help, About..."));
-    placeAnchored(bt_help, QRect(7, 220, 24, 24), designClient, anchorsLeftBottom);
+    VistaButton3 = makeAnchoredButton(client_, Glyph::Maker, QRect(8, 170, 48, 44), 4, dark,
+                                      designClient, anchorsLeftBottom,
+                                      QStringLiteral(MAVORA_HOME_URL));
+    VistaButton3->setCursor(Qt::PointingHandCursor);
+    bt_help = makeAnchoredButton(client_, Glyph::Help, QRect(7, 220, 24, 24), 3, dark,
+                                 designClient, anchorsLeftBottom, QStringLiteral("Help, About..."));
 }
 
 void TfrmMain::buildPages() {
@@ -329,10 +351,8 @@
     using look::Glyph;
     const auto light = look::Ground::Light;
     const auto bottomButton = [&](Glyph glyph, int x, const char* hint) {
-        auto* button = makePictureButton(page, glyph, QRect(x, 200, 24, 24), 3, light,
-                                         QString::fromLatin1(hint));
-        placeAnchored(button, QRect(x, 200, 24, 24), designPage, anchorsLeftBottom);
-        return button;
+        return makeAnchoredButton(page, glyph, QRect(x, 200, 24, 24), 3, light, designPage,
+                                  anchorsLeftBottom, QString::fromLatin1(hint));
     };
     bt_add = bottomButton(Glyph::Add, 4, "Add a video file.");
     bt_delete = bottomButton(Glyph::Delete, 32, "Remove a video file.");
@@ -354,18 +374,19 @@
     lb_videoStandard = rightLabel("Video st&andard", 35);
     lb_TVScreen = rightLabel("&TV Screen", 62);
     lb_quality = rightLabel("&Quality", 88);
-    cb_videoFormat =
-        makeFixedList(page, {QStringLiteral("Automatic"), QStringLiteral("Pal (Europe)"),
-                             QStringLiteral("NTSC (USA-Asia)")});
-    placeAnchored(cb_videoFormat, QRect(88, 32, 244, 21), designPage, anchorsLeftTopRight);
-    cb_TVScreen =
-        makeFixedList(page, {QStringLiteral("Automatic"), QStringLiteral("4:3 (Fullscreen)"),
-                             QStringLiteral("16:9 (widescreen)")});
-    placeAnchored(cb_TVScreen, QRect(88, 59, 244, 21), designPage, anchorsLeftTopRight);
-    cb_quality = makeFixedList(page, {QStringLiteral("High quality (low encoding speed)"),
-                                      QStringLiteral("Standard quality (medium encoding speed)"),
-                                      QStringLiteral("Low quality (fastest encoding)")});
-    placeAnchored(cb_quality, QRect(88, 86, 244, 21), designPage, anchorsLeftTopRight);
+    cb_videoFormat = makeFixedList(page,
+                                   {QStringLiteral("Automatic"), QStringLiteral("Pal (Europe)"),
+                                    QStringLiteral("NTSC (USA-Asia)")},
+                                   QRect(88, 32, 244, 21));
+    cb_TVScreen = makeFixedList(page,
+                                {QStringLiteral("Automatic"), QStringLiteral("4:3 (Fullscreen)"),
+                                 QStringLiteral("16:9 (widescreen)")},
+                                QRect(88, 59, 244, 21));
+    cb_quality = makeFixedList(page,
+                               {QStringLiteral("High quality (low encoding speed)"),
+                                QStringLiteral("Standard quality (medium encoding speed)"),
+                                QStringLiteral("Low quality (fastest encoding)")},
+                               QRect(88, 86, 244, 21));
     // "Chapters every [5] minutes": one compact row under the lists, in their columns.
     lb_chapters = rightLabel("&Chapters every", 115);
     ed_chapterMinutes = new QSpinBox(page);
@@ -397,19 +418,16 @@
     placeAnchored(cb_burnEnabled, QRect(8, 15, 267, 17), designPage, anchorsLeftTopRight);
     lb_target = makeLabel(QStringLiteral("&DVD burner"), page);
     lb_target->setGeometry(8, 41, 70, 13);
-    cb_burnerList = makeFixedList(page, {});
     // Widens with the page while bt_eject moves right: the list ends at 297 and the button starts
     // at 307, so the gap of 10 pixels stays at any width.
-    placeAnchored(cb_burnerList, QRect(80, 38, 217, 21), designPage, anchorsLeftTopRight);
-    bt_eject =
-        makePictureButton(page, look::Glyph::Eject, QRect(307, 36, 24, 24), 3, look::Ground::Light,
-                          QStringLiteral("Click here to open and close DVD burner"));
-    placeAnchored(bt_eject, QRect(307, 36, 24, 24), designPage, anchorsTopRight);
-    cb_speeds = makeFixedList(page, {});
+    cb_burnerList = makeFixedList(page, {}, QRect(80, 38, 217, 21));
+    bt_eject = makeAnchoredButton(page, look::Glyph::Eject, QRect(307, 36, 24, 24), 3,
+                                  look::Ground::Light, designPage, anchorsTopRight,
+                                  QStringLiteral("Click here to open and close DVD burner"));
     // The list keeps its width and its distance to the right edge, and cb_removeAfterBurn beside
     // it stretches. On a page 440 wide the check box ends at 305 and the list starts at 311, still
     // 6 pixels apart.
-    placeAnchored(cb_speeds, QRect(211, 62, 87, 21), designPage, anchorsTopRight);
+    cb_speeds = makeFixedList(page, {}, QRect(211, 62, 87, 21), anchorsTopRight);
     cb_removeAfterBurn = new QCheckBox(QStringLiteral("&Remove data after burn"), page);
     setBackground(cb_removeAfterBurn, boxColour);
     placeAnchored(cb_removeAfterBurn, QRect(8, 65, 197, 17), designPage, anchorsLeftTopRight);
@@ -457,18 +475,10 @@
     setTextColour(lb_action, QColor(0xEE, 0xF3, 0xFA));
     lb_action->setAlignment(Qt::AlignCenter);
     placeAnchored(lb_action, QRect(8, 2, 321, 17), designPage, anchorsLeftTopRight);
-    pb_encode = new QProgressBar(page);
     // This bar is full at 100 and pb_burn at 1000, so the same share needs different values: half
     // is 50 here and 500 there.
-    pb_encode->setRange(0, 100);
-    pb_encode->setValue(0);
-    pb_encode->setTextVisible(false);
-    placeAnchored(pb_encode, QRect(10, 21, 324, 32), designPage, anchorsLeftTopRight);
-    pb_burn = new QProgressBar(page);
-    pb_burn->setRange(0, 1000);
-    pb_burn->setValue(0);
-    pb_burn->setTextVisible(false);
-    placeAnchored(pb_burn, QRect(10, 60, 324, 32), designPage, anchorsLeftTopRight);
+    pb_encode = makeBar(page, 100, 21);
+    pb_burn = makeBar(page, 1000, 60);
     st_message = new QListWidget(page);
     st_message->setObjectName(QStringLiteral("st_message"));
     // The list measures one row and uses its height for all, which keeps long logs quick. Rows of
